When the input breaks off with a read error partway through a scenario, the steps read so far are accepted as the whole script, and a run can pass without playing the rest. Such a failure should be refused as a ScenarioError naming the file and line.

The loop in parse_into ends as soon as std::getline fails, and getline fails in the same way at the ordinary end of the input and after a read error. Nothing follows the loop, so the function returns normally in both cases, and the steps already pushed pass for a complete scenario. The only errors that get a place are Fail exceptions caught inside the loop, and a broken stream never raises one.

Testing in.bad() after the loop tells the two cases apart. in.fail() would not do, because getline also sets failbit when it simply runs out of lines. Doing the test in parse_into covers named files, standard input and included files alike, since it depends only on the stream and on file. The refusal has to be a ScenarioError straight away: a Fail thrown after the loop is outside the try block of this call, so it would escape without its own line or, for an included file, be given the include line's place. The catch block already builds the "FILE:LINE: problem" text with printable and a limit of 1000, so I move that into a small function that both throws use. Messages for bad lines keep their text.

Take day.txt with "tap Oven" and "wait 2", where the stream goes bad while line 3 is being read. At present the result is two steps and no error. With the check, number is 2 when the loop ends, so the error reads "day.txt:3: reading the scenario failed". I use number + 1 because the line that failed was never counted. A stream that is already bad at the start gives line 1 instead of an empty scenario.

A test can use a stream buffer that delivers two lines and then throws from underflow, which getline turns into badbit, and check the message. A second test should confirm that the same two lines followed by a normal end still give two steps, with or without a final newline. Callers of parse_scenario probably need no change, because a bad line already reaches them as a ScenarioError.

@@ -28,6 +28,11 @@
 struct Fail {
     std::string what;
 };
+
+// The problem with its place in front, "FILE:LINE: problem", safe to show on one line.
+ScenarioError error_at(const std::string& file, int line, const std::string& what) {
+    return ScenarioError(printable(file + ":" + std::to_string(line) + ": " + what, 1000));
+}
 
 // Splits at blanks, with double quotes holding a name together: drag "Big Cake" Oven 2 gives four
 // words. A quote counts only at the start of a word and there is no escape for one inside a name.
@@ -277,10 +282,13 @@
                 s.text.pop_back();
             steps.push_back(std::move(s));
         } catch (const Fail& f) {
-            throw ScenarioError(
-                printable(file + ":" + std::to_string(number) + ": " + f.what, 1000));
+            throw error_at(file, number, f.what);
         }
     }
+    // getline ends the loop in the same way at the end of the input and after a read error, but
+    // only the error sets badbit. Without this check the steps read so far would pass for the
+    // whole scenario. The line that could not be read is the one after the last counted.
+    if (in.bad()) throw error_at(file, number + 1, "reading the scenario failed");
 }
 
 // Makes the key the same way include_file does, so that an included file naming the outermost one
